The note name tests treat writing and reading as two separate directions. Nothing checks that a text the program writes itself is read back as the same value. A slider that shows a note and has its text confirmed unchanged must not move. Please cover this for the notes 0 to 127 in steps of one cent, and confirm that sample texts written without a note name read as no note.

The opening comment of this test file describes its scope as two directions: writing a number as the nearest note with the cents left over, and reading typed text back into a number or into nothing. It does not mention joining them. The sliders do join them, because they write their value with noteNameText and read typed text with parseNoteName. If a user opens the text field and confirms it without typing, the text that comes in is exactly what noteNameText produced. If the two functions disagreed about a sharp name, a negative octave or the sign of the cents, the slider would jump.

The most direct check feeds the output of one function into the other. More literal pairs of text and value would only cover the notes someone thought of, whereas a loop from 0 to 127 in hundredths passes through all twelve names, the octave -1 and each size of rest from -50 to +49 cents. I count in int hundredths and divide by 100.0 rather than adding 0.01 repeatedly, so that no error accumulates and a half such as 60.5 is exact. That matters because the half is where the nearest note changes.

Take 60.5. It is written as "C#4 -50ct", which reads as 61 minus 0.5, so 60.5 again. The present tests never pass that written text to parseNoteName; the new loop does, and expects the value back within 0.001, a tenth of a cent. parseNoteName returns a float, so exact equality with the double would be wrong for most steps. Being close is not quite enough at a half, however: a result slightly below 60.5 would be written as C4 with +50 cents. I therefore also write the value that was read and expect the identical text.

Some written texts have no note name and cannot make the trip. The header says that below note 0 the octave can stand alone, and its example is "-1 -25ct" for -5.25. A value that is no number is written as "---". parseNoteName gives nothing for a missing name, and the sliders then take fallbackNoteValue, which is 69. I want that pinned as the known limit of the round trip, so a second test takes -5.25, -1.0e12 and a quiet NaN and expects no note from their texts. These are chosen samples and not a statement about every negative number.

The loop makes 12701 steps, each with a few short strings, which should cost very little. Its checks are ASSERT macros, so the first mismatch ends the test instead of printing thousands of similar lines, and an empty optional is not dereferenced. Each message carries the written text or the value, which identifies the failing step. The opening comment also needs a sentence about the round trip, since it would otherwise understate what the file checks. The functions under test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two directions between note numbers and names: writing a number as the nearest note
  * with the cents left over, and reading typed text back into a number or into nothing. Both count
  * C4 as 60 and a cent as a hundredth of a semitone. Extreme numbers and very long texts are tried
- * as well, since the text can be whatever a user types or pastes.
+ * as well, since the text can be whatever a user types or pastes. What the first direction writes
+ * is also given to the second, as happens when a slider's own text is confirmed unchanged.
  */
 #include "NoteNameText.h"
 
@@ -97,6 +98,33 @@
     }
 }
 
+TEST(NoteNameText, AWrittenNoteReadsBackAsTheSameValue)
+{
+    // Counted in whole cents, so that no error adds up and the halves, where the nearest note
+    // changes, are met exactly.
+    for (int hundredths = 0; hundredths <= 12700; ++hundredths)
+    {
+        const double value = hundredths / 100.0;
+        const auto text = noteNameText(value);
+        const auto read = parseNoteName(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+
+        const auto readBack = static_cast<double>(*read);
+        // A tenth of a cent leaves room for the float.
+        ASSERT_NEAR(readBack, value, 0.001) << '"' << text << '"';
+        // Just below a half the text would name the note beneath, so the text must hold as well.
+        ASSERT_EQ(noteNameText(readBack), text) << value;
+    }
+}
+
+TEST(NoteNameText, AWrittenTextWithoutANameReadsAsNoNote)
+{
+    // Written "-1 -25ct", "-83334" and "---": there is no letter to read a note from.
+    const double values[] = {-5.25, -1.0e12, std::numeric_limits<double>::quiet_NaN()};
+    for (const auto value : values)
+        EXPECT_FALSE(parseNoteName(noteNameText(value)).has_value()) << value;
+}
+
 TEST(NoteNameText, NumbersTooLongForAnOctaveOrCentsNameNoNote)
 {
     const juce::String digits = juce::String::repeatedString("9", 40);
